The tests check the stars and the update time in the cover page's header for a single cover record, rated 7 and updated 59 minutes ago. A header that always showed those values would pass. The text checks also leave gaps around the points where an update time's count goes up, the last second before a reading date gains its year, and several ratings. Please cover more ratings and moments there, and check that the page shows the rating and update time of whichever cover it receives. Existing checks must stay, and the page itself must not change.

The header is where a reader sees a book's rating and how fresh it is, and its tests work on two levels. Static functions such as `updateTimeText`, `readingTimeText` and `litStars` are called directly with fixed values. After that, `HalfTheRatingRoundedUpLightsTheStars` opens one page, counts four lit stars and looks for "59分钟前". The first level covers many values, while the second covers just one.

That single page is the main weakness. The record it opens has a rating of 7, so 3.5 is rounded up to 4 stars, and its update time gives 59 minutes. If the header ignored the record's rating and always lit four stars, the count would still be 4. The same goes for a fixed time text. The static functions could be entirely correct while the page passed them the wrong value, and the present checks would not notice.

To close that gap, I want a test that opens the page several times, each time with a different rating and update time. A rating of 10 with a time of 10:30 on the same day must give five stars and "1小时前". A rating of 3 with a time fifteen days back must give two stars and "2周前". A rating of 0 with a time in December 2023 must give no lit star and "2年前". A header stuck on the old values would show four stars and "59分钟前", so it would fail in every round.

The record comes from `coverOf`, which accepts extra elements and a book state but writes the rating and update time itself. I could pass a second `Groom` as an extra element, but the result would then depend on which duplicate the parser keeps, and that is not what I want to test. Changing `coverOf` would touch a header that other tests probably share. A small fixture function that replaces the text of one named element keeps the record well formed and the change local. It assumes that the element exists, which holds for both `Groom` and `UpdateTime` in the record that `coverOf` builds.

Counting lit stars is now needed in two tests. The loop over the header's subviews, which compares each picture with `cover_star_1.png`, can move into the fixture unchanged, together with the comment that explains why the picture is what identifies a star. The existing test then compares the returned count with 4, exactly as strictly as before.

The clock needs some care. The headless clock starts at noon, and opening the page moves it forward, so an update time placed exactly on a change of unit could give a different text from the one intended. Each time in the page test therefore lies well inside its unit. The 10:30 time is 90 minutes before noon, fifteen days is a day past the second week, and the 2023 date is 748 days back, which is 18 days past two years of 365 days. The exact boundaries belong in the static tests, where the moment is a fixed argument.

In those static tests, `updateTimeText` has rows for the changes of unit, but little that shows a count going up within one unit. For years, 365 and 400 days both give "1年前", so those two rows alone would accept a function that never got beyond one year. I want pairs that sit one second apart: 59 seconds gives "0分钟前" and 60 gives "1分钟前", while one second short of 730 days gives "1年前" and 730 days gives "2年前". Similar pairs for hours and days, and the last second before weeks, months and years begin, show that part of a unit is always dropped. Fourteen days must also give "2周前", and 56 days must give "2月前", since a month here is 28 days.

For `readingTimeText`, the present rows jump from 364 days straight to 365, where the year appears. One second short of 365 days before noon on 18 December 2025 is one second past noon on 18 December 2024, so the text must be "12-18 12:00", still without a year. At 365 days it is "2024-12-18 12:00". That pins the switch to the second. A row at 400 days, giving "2024-11-13 12:00", shows that the year stays for older dates and that the month and day are still counted correctly.

For `litStars`, the numeric ratings checked today are 7, 10, 0 and 1. I want to add 9, 8, 3 and 2. The odd ones repeat the rounding at other points, with 9 giving 5 and 3 giving 2. The even ones divide exactly, so 8 must give 4 and 2 must give 1. An implementation that added a star to every rating above zero would pass at 1 and 7 but fail at 2 and 8.

All of these expectations follow from rules the tests already state, so the page should satisfy them as it is. Between rounds, the new test returns to the shelf and lets the clock settle before it opens the next page. I name each round by its update time in the trace, so that a failure shows which record it belongs to.

@@ -17,7 +17,26 @@
 // Replies and panels come later, so the tests spin or step the headless clock until the expected
 // state appears and only then check the rest. The two time tests need no page and call its static
 // text functions with fixed moments.
-class DetailViewControllerTest : public CoverTest {};
+class DetailViewControllerTest : public CoverTest {
+protected:
+    // A cover record with the text of one of its elements replaced; the element must be there.
+    static std::string withElement(std::string cover, const std::string& name, const std::string& text) {
+        const std::string open = "<" + name + ">";
+        const size_t start = cover.find(open) + open.size();
+        return cover.replace(start, cover.find("</" + name + ">") - start, text);
+    }
+
+    // Stars are told apart by their picture alone, so the count covers just those image views in
+    // the header that show the lit one.
+    int litStarsInHeader() const {
+        int lit = 0;
+        for (auto& sub : page->headerView()->subviews())
+            if (auto star = std::dynamic_pointer_cast<ui::ImageView>(sub);
+                star && star->image() == gfx::Image::named("cover_star_1.png"))
+                ++lit;
+        return lit;
+    }
+};
 
 TEST_F(DetailViewControllerTest, FromTheFollowedBooksTheUpdateMarkIsClearedBeforeTheCoverIsAsked) {
     openFromShelf();
@@ -231,6 +250,13 @@
         {6.9 * 86400, "6天前"},    {7 * 86400, "1周前"},    {27 * 86400, "3周前"},
         {28 * 86400, "1月前"},     {364 * 86400, "13月前"}, {365 * 86400, "1年前"},
         {400 * 86400, "1年前"},    {0, "0分钟前"},          {-1, ""},
+        // The last second of one count and the first of the next, then the last second of a unit.
+        {59, "0分钟前"}, {60, "1分钟前"},
+        {2 * 3600 - 1, "1小时前"}, {2 * 3600, "2小时前"},
+        {2 * 86400 - 1, "1天前"}, {2 * 86400, "2天前"},
+        {2 * 365 * 86400 - 1, "1年前"}, {2 * 365 * 86400, "2年前"},
+        {7 * 86400 - 1, "6天前"}, {28 * 86400 - 1, "3周前"}, {365 * 86400 - 1, "13月前"},
+        {14 * 86400, "2周前"}, {56 * 86400, "2月前"},
     };
     for (const Case& one : cases)
         EXPECT_EQ(DetailViewController::updateTimeText(at, then + one.ago), one.text) << one.ago;
@@ -256,7 +282,9 @@
         {172799, "昨天 12:00"},
         {172800, "12-16 12:00"},
         {364 * 86400, "12-19 12:00"},
+        {365 * 86400 - 1, "12-18 12:00"},  // one second short of the year
         {365 * 86400, "2024-12-18 12:00"},
+        {400 * 86400, "2024-11-13 12:00"},
         {-5, ""},
     };
     // The time is passed as text, the way std::to_string writes a double, so the function must
@@ -270,17 +298,11 @@
     // A rating of 7 gives 3.5 and so 4 stars, and 1 gives 0.5 and so 1 star. A rating that is
     // unset or not a number lights none.
     for (auto [groom, lit] : std::vector<std::pair<std::optional<std::string>, int>>{
-             {"7", 4}, {"10", 5}, {"0", 0}, {"1", 1}, {std::nullopt, 0}, {"x", 0}})
+             {"7", 4}, {"10", 5}, {"0", 0}, {"1", 1}, {std::nullopt, 0}, {"x", 0},
+             {"9", 5}, {"8", 4}, {"3", 2}, {"2", 1}})
         EXPECT_EQ(DetailViewController::litStars(groom), lit) << groom.value_or("unset");
     openFromShelf();  // rating 7
-    // Stars are told apart by their picture alone, so the count covers just those image views in
-    // the header that show the lit one.
-    int lit = 0;
-    for (auto& sub : page->headerView()->subviews())
-        if (auto star = std::dynamic_pointer_cast<ui::ImageView>(sub);
-            star && star->image() == gfx::Image::named("cover_star_1.png"))
-            ++lit;
-    EXPECT_EQ(lit, 4);
+    EXPECT_EQ(litStarsInHeader(), 4);
     EXPECT_TRUE(driver().findByText("59分钟前"));
 }
 
@@ -396,6 +418,30 @@
     EXPECT_TRUE(page->collectButton()->state);
 }
 
+TEST_F(DetailViewControllerTest, TheHeaderShowsTheRatingAndTheUpdateTimeOfTheCoverThatCame) {
+    // Each time lies well inside its unit, because the headless clock moves on from noon while the
+    // page opens.
+    struct Case {
+        const char* groom;
+        const char* updateTime;
+        int lit;
+        const char* text;
+    } cases[] = {
+        {"10", "2025-12-18 10:30:00", 5, "1小时前"},
+        {"3", "2025-12-03 12:00:00", 2, "2周前"},
+        {"0", "2023-12-01 12:00:00", 0, "2年前"},
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.updateTime);
+        coverReply = withElement(withElement(coverOf(""), "Groom", one.groom), "UpdateTime", one.updateTime);
+        openFromShelf();
+        EXPECT_EQ(litStarsInHeader(), one.lit);
+        EXPECT_TRUE(driver().findByText(one.text));
+        nav->popToRootViewControllerAnimated(false);
+        settle();
+    }
+}
+
 TEST_F(DetailViewControllerTest, BackReturnsToTheShelfWithItsTabBarAndHomeSelectsTheFirstTab) {
     openFromShelf();
     // The bar item wraps a custom view, so the tap goes to that view. The clock step after it
